When a check in the TimeTexts tests fails, the output often says too little to act on. The walk over all locales stops at the first offender, names it without its script, and would pass silently if Qt returned no locales. The five-past-midnight check does not show the text it got, and unusual spaces in time texts are hard to tell from ordinary ones. A UTC zone that did not take effect also goes unnoticed. Please make these failures explain themselves, report every offending locale in one run, and keep the existing expectations.

The test that walks the locales uses QVERIFY2 inside its loop for both the zone check and the separator check. A failing QVERIFY2 returns from the test function, so the first bad locale hides all the later ones. That is a poor fit for this test, because a mistake in how TimeTexts handles a locale's pattern would probably affect a whole family of locales. Seeing that family at once is the quickest way to recognise the cause.

The locale label is also ambiguous. QLocale::name() gives the language and territory but leaves out the script, so Serbian in Serbia is sr_RS for both Cyrillic and Latin. bcp47Name() keeps the script where it matters, as in sr-Latn. I want both in the message: the first is the familiar form, and the second tells such pairs apart.

The texts themselves are the next problem. They go through qPrintable unchanged, yet locale data can contain a narrow no-break space or a direction mark that a console shows as a plain space, as a question mark or not at all. If the United States text is 3:45:07, then U+202F, then PM, today's message looks like an ordinary "3:45:07 PM". I will add a small helper, escaped(), that writes anything outside printable ASCII as its code point, so the same text reads 3:45:07<U+202F>PM. It works on toUcs4() rather than on single QChars, so a digit outside the basic plane appears as one code point and not as two surrogates. Texts in scripts such as Arabic become longer and less pleasant to read, but they are exact, and they only appear when something has failed.

For the walk, I considered gathering all offenders into one string and passing it to a single QVERIFY2. QTest formats that description into a buffer of limited size, so a long list could be cut off exactly when it matters most. Instead, each offender gets its own qWarning, and two counters feed one final QVERIFY2 with a short summary. The conditions are the same as before: a text containing UTC or GMT counts as a leak, and an empty timeSeparator() counts as missing. A locale that fails both is logged twice and counted once in each total.

As an example, suppose the German locale returned "15:45:07 UTC". The present code fails with "de_DE 15:45:07 UTC" and never reaches the locales after it. The new code warns "zone name in de_DE (de): 15:45:07 UTC", carries on, and ends with a summary that gives 1 with a zone name, 0 without a time separator, and the total number of locales. With no offenders, both counters stay at zero, nothing is logged, and the test passes as it does today.

The loop has one more quiet spot. If matchingLocales() returned an empty list, the body would never run and the test would pass without checking anything. Storing the list first lets me verify that it is not empty, and it also provides the total for the summary. This cannot disturb a working setup, since a normal Qt always knows some locales.

The zone check depends on initTestCase, which sets TZ and calls tzset() but ignores the result of qputenv and never looks at which zone took effect. If the process stayed in another zone, a leaked name such as CET would contain neither UTC nor GMT, and the walk would miss it. I therefore verify the qputenv result and compare tzname[0] with "UTC" right after tzset(), with a message that gives the name actually found. tzname comes from the same time header as tzset(), so no new include is needed. Failing there is right, because the later zone check would otherwise give false assurance.

In the twelve-hour test, the afternoon checks already pass their text to QVERIFY2, so they only need escaped() around it. The five-past-midnight check is a plain QVERIFY on a temporary, so a failure shows the expression but not the text. A result of "0:05:00" and one with a differently written marker would look the same in the output. Holding the text in a local named midnight lets the message show it, while the required AM ending stays the same.

Nothing in TimeTexts has to change, and every existing condition is kept; the new checks cover only the zone setup and the empty list. The opening comment of the file describes what the tests do, so it should also say how failing locales are reported and how characters are spelled in the messages. I see no need for a separate test of escaped(), since it only shapes messages and no check depends on its result.

@@ -3,13 +3,32 @@
  * a given QLocale. A data-driven test compares fixed outputs for three locales, and a second test
  * covers the twelve-hour marker. A last test walks every locale Qt knows to confirm that no zone
  * name appears and that a time separator exists. The process zone is pinned to UTC first so that
- * those names are predictable.
+ * those names are predictable. That walk logs each failing locale and then fails once with the
+ * totals. Failure messages spell characters outside printable ASCII as code points.
  */
 #include "app/timetexts.h"
 
 #include <QTest>
 
 #include <ctime>
+
+namespace {
+
+// Spells everything outside printable ASCII as a code point. Locale data may use special spaces and
+// direction marks, which a console shows like a plain space or not at all.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c <= 0x7e)
+            result += QLatin1Char(char(c));
+        else
+            result += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result;
+}
+
+} // namespace
 
 class TestTimeTexts : public QObject {
     Q_OBJECT
@@ -20,8 +39,11 @@
     {
         // Setting TZ and then calling tzset makes the C library pick up UTC, so a leaked zone
         // would show as UTC or GMT.
-        qputenv("TZ", "UTC");
+        QVERIFY2(qputenv("TZ", "UTC"), "could not set TZ");
         tzset();
+        // In any other zone a leaked name would slip past the check for UTC and GMT.
+        const QString zone = QString::fromLocal8Bit(tzname[0]);
+        QVERIFY2(zone == QStringLiteral("UTC"), qPrintable(QStringLiteral("zone is ") + escaped(zone)));
     }
 
     void followsTheRegionalSettings_data()
@@ -59,10 +81,11 @@
     {
         const TimeTexts texts(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString afternoon = texts.timeOfDay(QTime(15, 45, 7));
-        QVERIFY2(afternoon.startsWith(QStringLiteral("3:45:07")), qPrintable(afternoon));
-        QVERIFY2(afternoon.endsWith(QStringLiteral("PM")), qPrintable(afternoon));
+        QVERIFY2(afternoon.startsWith(QStringLiteral("3:45:07")), qPrintable(escaped(afternoon)));
+        QVERIFY2(afternoon.endsWith(QStringLiteral("PM")), qPrintable(escaped(afternoon)));
         // Five past midnight must carry AM rather than show as a bare zero hour.
-        QVERIFY(texts.timeOfDay(QTime(0, 5, 0)).endsWith(QStringLiteral("AM")));
+        const QString midnight = texts.timeOfDay(QTime(0, 5, 0));
+        QVERIFY2(midnight.endsWith(QStringLiteral("AM")), qPrintable(escaped(midnight)));
         // Even under the twelve-hour clock, hoursMinutes stays 24-hour, so 15:45 and midnight as
         // 00:00 carry no marker.
         QCOMPARE(texts.hoursMinutes(QTime(15, 45)), QStringLiteral("15:45"));
@@ -72,15 +95,34 @@
     void noTimeZoneInAnyLocale()
     {
         const QTime time(15, 45, 7);
-        for (const QLocale& locale :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        // Without any locale the loop below would pass having checked nothing.
+        QVERIFY2(!locales.isEmpty(), "Qt returned no locales");
+        int zoneNames = 0;
+        int missingSeparators = 0;
+        for (const QLocale& locale : locales) {
             const TimeTexts texts(locale);
             const QString text = texts.timeOfDay(time);
-            QVERIFY2(!text.contains(QStringLiteral("UTC")) && !text.contains(QStringLiteral("GMT")),
-                     qPrintable(locale.name() + QLatin1Char(' ') + text));
+            // name() leaves out the script, which the BCP 47 name keeps where it matters.
+            const QString found =
+                QStringLiteral("%1 (%2): %3").arg(locale.name(), locale.bcp47Name(), escaped(text));
+            if (text.contains(QStringLiteral("UTC")) || text.contains(QStringLiteral("GMT"))) {
+                ++zoneNames;
+                qWarning("zone name in %s", qPrintable(found));
+            }
             // Every locale must also supply a non-empty separator for the time parts.
-            QVERIFY2(!texts.timeSeparator().isEmpty(), qPrintable(locale.name()));
+            if (texts.timeSeparator().isEmpty()) {
+                ++missingSeparators;
+                qWarning("no time separator for %s", qPrintable(found));
+            }
         }
+        const QString summary =
+            QStringLiteral("%1 with a zone name, %2 without a time separator, of %3 locales")
+                .arg(zoneNames)
+                .arg(missingSeparators)
+                .arg(locales.size());
+        QVERIFY2(zoneNames == 0 && missingSeparators == 0, qPrintable(summary));
     }
 };
 
